The test for a store that cannot be made spells out its own paced tick loops, although EngineStore already has a helper for exactly that. The pace and the bound on ticks are therefore kept in several copies that can drift apart. Keep them in one place, with the test checking what it checks today.

TickUntil runs one tick, sleeps 25 ms so that the store's thread can work in real time, and gives up after 400 ticks. It always drives the member Fixture. The test with the blocked folder needs a different store path, so it builds a local fixture that the helper cannot reach. That is why it repeats the loop twice: once for 20 ticks, and once until "store works" is told, again with 25 ms and 400 written out.

The cause is only the hard-wired Fixture, so I let the loop take the fixture it drives, and keep the two-argument TickUntil as a forwarder that passes the member. Existing calls with two arguments then mean what they mean now. Replacing the member with the local fixture's set-up is the other option, but the member is built with Quick() alone for the whole class, so a single test's path would complicate all of them.

The two loops map onto the helper exactly. With a condition that is always true and atLeast 20, the loop runs while n is below 20, so it makes 20 ticks and the check for 20 readings of "25.00" still holds. For the wait, atLeast has to be 0: if "store works" is already told, the present loop makes no tick, and neither does the helper with 0, whereas 1 would add a tick. If it is never told, both stop after 400 ticks and the following EXPECT_EQ fails as it does now.

One difference needs care: the present loops run the step "25", while the helper runs ".", which leaves the board as it is. The engine fixture starts with a sample of 8000 and scales degrees by 320, so 25 degrees is that same 8000, and both steps log "25.00". This test sets no other sample or fault in these lines. No new case is needed, since the existing expectations already pin the number of readings and the single notices.

@@ -194,14 +194,18 @@
         times.BusyTolerated = 500;
         return times;
     }
-    // Ticks until `done` holds (bounded), the store's thread working in
-    // real time meanwhile.
-    void TickUntil(const std::function<bool()>& done, int atLeast)
+    // Ticks `fixture` until `done` holds (bounded), the store's thread
+    // working in real time meanwhile.
+    static void TickUntil(TEngineFixture& fixture, const std::function<bool()>& done, int atLeast)
     {
         for (int n = 0; n < 400 && (n < atLeast || !done()); ++n) {
-            Fixture.Run(".");
+            fixture.Run(".");
             QThread::msleep(25);
         }
+    }
+    void TickUntil(const std::function<bool()>& done, int atLeast)
+    {
+        TickUntil(Fixture, done, atLeast);
     }
     // Once the store takes the readings again: the fault and its end were
     // each told once, and every reading is in the store.
@@ -232,17 +236,11 @@
     QFile(blocked).open(QIODevice::WriteOnly);
     TEngineFixture fixture(Quick(), QDir(blocked).filePath(QStringLiteral("readings.sqlite")).toStdString());
     fixture.Start();
-    for (int n = 0; n < 20; ++n) {
-        fixture.Run("25");
-        QThread::msleep(25);
-    }
+    TickUntil(fixture, [] { return true; }, 20);
     EXPECT_EQ(fixture.Log.Count("store failing"), 1u);
     EXPECT_EQ(fixture.Log.Count("25.00"), 20u) << "the readings went on";
     ASSERT_TRUE(QFile::remove(blocked));
-    for (int n = 0; n < 400 && fixture.Log.Count("store works") == 0; ++n) {
-        fixture.Run("25");
-        QThread::msleep(25);
-    }
+    TickUntil(fixture, [&fixture] { return fixture.Log.Count("store works") > 0; }, 0);
     EXPECT_EQ(fixture.Log.Count("store works"), 1u);
     EXPECT_EQ(fixture.Log.Count("store failing"), 1u);
     fixture.Engine.Stop();
